The Markdown export garbles parts of a chat. A carriage return in tool output, a diff, a tool label or a quoted user message can break out of its list item or quote. Tool output carries raw terminal escape sequences, shell progress redraws pile up, and the first line loses its indentation. Diffs show blank added or removed lines that come just from a final newline or an empty side.

Exported blocks should stay intact and show what was printed and changed. When just one side of a diff lacks a final newline, say so; a change without lines shows its path alone.

The export treats "\n" as the one character that ends a line. The user message is split with item.text.split on a line feed, the tool label replaces just "\n" with a space, and both sides of a diff are split on "\n" as well. Markdown does not agree: CommonMark also ends a line at a carriage return that no line feed follows. Text that this code takes for one line can therefore be two lines for whoever renders the file.

For tool calls this does real damage. appendIndented puts two spaces in front of each entry it receives, and that indent keeps the fenced block inside the list item. Take the shell output "10%\r55%\r100%\nok\n". At present it is trimmed and the carriage returns stay, so the entry "  10%\r55%\r100%" goes into the text. A renderer sees "55%" at the start of a line without indentation, which ends the list item and the fence with it. The closing fence then opens a new block, and what follows in the chat can end up inside it as code.

Treating each lone carriage return in shell output as a line break would keep the block intact, but it gives a poor result. A progress display may redraw itself hundreds of times, and clipped keeps just the first kMaxOutputLines lines, so the redraws would push out the lines that matter. On screen each redraw overwrites the one before. For an execute call I therefore keep what follows the last carriage return in a line, after dropping carriage returns that sit directly before the line feed. The example becomes "100%\nok".

That rule must not apply to other kinds of tool call. The output of a read call can be the content of a file whose lines end in a lone "\r", and keeping just the last piece would throw nearly all of it away. For those calls "a\rb" becomes the two lines "a" and "b". The kind of the call is already what decides how the label is built, so using it here fits the existing code.

The output also goes into the document with the escape sequences the command printed for colours and cursor moves. They mean nothing in a Markdown file and obscure the text around them. withoutTerminalEscapes exists for exactly this purpose in the chat's text helpers, so I call it instead of writing another scanner. It has to run before the trimming: a colour reset after the last newline would otherwise hide that trailing blank space from the trim.

The trimming itself has a flaw. trimmed() works on the whole output, so it also strips the indentation of the first line that has text. For "   1  int a;\n  12  int b;" the present result starts with "1  int a;" while the second line keeps its two spaces, and the columns no longer line up. I still drop white space at the very end, but at the start I drop whole blank lines and leave the first line with text as it is. Output made up of nothing but white space still ends up empty, so the isEmpty() check continues to skip the block.

In diffs, split has a second effect. "a\n" split on a line feed gives "a" and an empty string, so a file with an ordinary final newline gains an extra marked line. Going from "a\nb\n" to "a\nc\n" currently gives "- a", "- b", "- ", "+ a", "+ c", "+ ". The third and the last of these claim blank lines that neither file has. With the new code the result is "- a", "- b", "+ a", "+ c".

An empty side has the same cause. There is a check that skips an empty old text, but the new text has none, so deleting the content "a\n" is exported as "- a", "- ", "+ ". The reader is told that a blank line was added to a file that was emptied. Once an empty text counts as having no lines, both sides follow one rule and the result is simply "- a".

Dropping the empty last piece would lose one real piece of information. If the change from "a" to "a\n" were reduced to "- a" and "+ a", it would look like no change at all, while today the extra "+ " at least hints at it. Diff tools write a line starting with a backslash in this situation, so I put "\ No newline at end" after the side that lacks the newline. It appears when both sides have text and just one of them ends in a line break. I leave "of file" out of the wording because an engine probably reports a fragment of a file in some cases.

With no extra lines, a diff can now have no lines at all, for example when an empty file is created. An empty fence below the path would be noise, so the loop writes the path and goes on to the next diff. The separators still work out: each path is preceded by an empty string, and appendTool adds one more at the end.

I considered a proper line-matched diff, because unchanged lines appear on both sides. I leave that alone. It is a deliberate format described by the existing comment, not a wrong statement about the file, and changing it would alter the export of nearly every ordinary change. The comment with its "a\nb" to "a\nc" example stays true, so it moves along with the logic into the function that builds the marked lines.

The label and the user quote need just the splitting to change. A label "build\r\ntest" currently keeps its "\r" and gains a space after it; with the new code it becomes "build test". For a user message "one\r- two", the quote mark is put on "> one\r- two" as a whole, so the list marker after the carriage return starts outside the quote. Splitting at all three kinds of line break gives "> one" and "> - two". Text with plain line feeds is split exactly as before in both places.

The work belongs in this file rather than in the shared text helpers. The documentation of piecesBetweenLineFeeds says that a carriage return followed by a line feed does not end a line there, and other code probably relies on that. fencedBlock may well follow the same rule, which still has to be checked, but it does not matter here: tool output and diffs reach it with "\n" as their sole line break. Both the clipboard copy and the saved file get their text from the thread's Markdown, so they improve together.

Tests should pin down the redraw example for an execute call next to "a\rb" for a read call, coloured output, and first-line indentation. For diffs they should cover final newlines on both sides, on one side and on neither, an emptied file and an empty new file. A quoted message and a label with "\r\n" and a lone "\r" complete the set. The cases without carriage returns or final newlines deserve a check too, since their text has to stay as it is.

@@ -5,6 +5,9 @@
  * text therefore reflects the chat at that later moment, not at the click. The exporter methods at
  * the end serve the save panel: they turn its URLs and typed names into a path before the same
  * save runs.
+ *
+ * Quoted messages, tool labels, tool output and diffs are split at every kind of line break,
+ * because Markdown ends a line at a lone "\r" too.
  */
 #include "chatpane/TranscriptExport.h"
 
@@ -40,6 +43,35 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() <= kMaxOutputLines) return text;
     return lines.mid(0, kMaxOutputLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// The pieces between the line breaks "\n", "\r\n" and "\r"; an empty text is one empty piece.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The call's output as it reads on screen, with "\n" as its sole line break and without blank
+// lines at either end; empty when nothing was printed.
+QString printedOutput(const ToolCall& call) {
+    QString text = withoutTerminalEscapes(call.output.value_or(QString()));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    QStringList lines;
+    if (call.kind == ToolCallKind::execute) {
+        // A command redraws a line by returning to its start with "\r", so the last drawing
+        // counts: "10%\r55%\r100%" reads "100%". A "\r" before the newline is part of the break.
+        lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            line.remove(0, line.lastIndexOf(QLatin1Char('\r')) + 1);
+        }
+    } else {
+        // Other tools return text such as a file's, where a lone "\r" separates lines.
+        lines = textLines(text);
+    }
+    // Whole lines go, so the first line with text keeps the indentation that aligns it.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString statusWord(ToolCallStatus status) {
@@ -72,6 +104,33 @@
     });
 }
 
+bool endsInLineBreak(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// One side of a diff, each line behind `mark`. A line break ends its line, so "a\n" is the single
+// line "a" and an empty text has no lines. `noteOpenEnd` points out a missing final line break.
+void appendMarked(QStringList& lines, const QString& mark, const QString& text, bool noteOpenEnd) {
+    QStringList side = textLines(text);
+    if (side.last().isEmpty()) side.removeLast();
+    for (const QString& line : side) lines.append(mark + line);
+    if (noteOpenEnd && !endsInLineBreak(text)) lines.append(QStringLiteral("\\ No newline at end"));
+}
+
+// The two sides are not matched line by line: old text is listed as removed, then new text as
+// added. Going from "a\nb" to "a\nc" gives "- a", "- b", "+ a", "+ c", so unchanged lines show
+// up twice. Without old text, as for a new file, there are just "+" lines.
+QStringList diffLines(const FileDiff& diff) {
+    const QString oldText = diff.oldText.value_or(QString());
+    // Noted just when the sides differ in it: "a" to "a\n" would otherwise look like no change.
+    const bool endsDiffer = !oldText.isEmpty() && !diff.newText.isEmpty() &&
+                            endsInLineBreak(oldText) != endsInLineBreak(diff.newText);
+    QStringList lines;
+    appendMarked(lines, QStringLiteral("- "), oldText, endsDiffer);
+    appendMarked(lines, QStringLiteral("+ "), diff.newText, endsDiffer);
+    return lines;
+}
+
 // Two spaces of indent keep the block inside the "- " list item that appendTool opened; without
 // them it would end the list.
 void appendIndented(QStringList& lines, const QStringList& block) {
@@ -84,26 +143,21 @@
     QString label =
         call.kind == ToolCallKind::execute && call.command ? ShellCommand::summary(*call.command) : call.title;
     // The label sits in a code span on one list line: a backtick would close the span early and a
-    // newline would break the line.
-    label.replace(QLatin1Char('`'), QLatin1Char('\'')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // line break of any kind would break the line.
+    label = textLines(label.replace(QLatin1Char('`'), QLatin1Char('\''))).join(QLatin1Char(' '));
     lines.append(QStringLiteral("- \U0001F6E0 `") + label + QStringLiteral("` — ") + statusWord(call.status));
-    const QString output = call.output.value_or(QString()).trimmed();
+    const QString output = printedOutput(call);
     if (!output.isEmpty()) {
         lines.append(QString());
         appendIndented(lines, fencedBlock(clipped(output), QString()));
     }
-    // The two sides are not matched line by line: old text is listed as removed, then new text as
-    // added. Going from "a\nb" to "a\nc" gives "- a", "- b", "+ a", "+ c", so unchanged lines show
-    // up twice.
     for (const FileDiff& diff : call.diffs) {
-        lines << QString() << QStringLiteral("  ") + diff.path << QString();
-        QStringList diffLines;
-        // Without old text, as for a new file, the block holds just "+" lines.
-        if (diff.oldText && !diff.oldText->isEmpty())
-            for (const QString& line : diff.oldText->split(QLatin1Char('\n')))
-                diffLines.append(QStringLiteral("- ") + line);
-        for (const QString& line : diff.newText.split(QLatin1Char('\n'))) diffLines.append(QStringLiteral("+ ") + line);
-        appendIndented(lines, fencedBlock(diffLines.join(QLatin1Char('\n')), QStringLiteral("diff")));
+        lines << QString() << QStringLiteral("  ") + diff.path;
+        // A change without lines, such as an empty new file, is shown by its path alone.
+        const QStringList changed = diffLines(diff);
+        if (changed.isEmpty()) continue;
+        lines.append(QString());
+        appendIndented(lines, fencedBlock(changed.join(QLatin1Char('\n')), QStringLiteral("diff")));
     }
     lines.append(QString());
 }
@@ -125,7 +179,7 @@
                 lines << QStringLiteral("> **You**") << QStringLiteral(">");
                 // Markdown quotes work per line, so a message of several lines needs the mark on
                 // each. An empty line gets a bare ">", which keeps the paragraphs in one quote.
-                for (const QString& line : item.text.split(QLatin1Char('\n')))
+                for (const QString& line : textLines(item.text))
                     lines.append(line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line);
                 lines.append(QString());
                 break;
